The chart tests say that the chart keeps its own copy of the labels, but the series is what the copy test exercises. Also check that the labels and the text for an empty plot survive later changes to the caller's buffers, since callers may reuse them.

The comment at the top of the file promises that the chart keeps copies of the series and the labels, so that the caller's buffers may change. The test that ends with "null empties" deals with the series. For MUIA_Chart_Labels and MUIA_Chart_Empty, Chart_mcc.h gives the same promise: both are marked as copied, and a get returns the chart's own copy. The top comment does not mention the empty text at all, so its half of the contract is not even stated here.

I want one test that sets both attributes in a single SetAttrs call, then alters the caller's memory and reads both attributes back. A separate test beside the series one is better than extending that one, because a failure then names the labels or the empty text directly. Checking that the returned address differs from the caller's is useful for the labels, but it is not enough alone, so the contents have to be compared too.

The values make a borrowed pointer easy to recognise. The caller sets priceTicks to 1, the first price text to "78.00" and the empty text to "No trades". It then changes priceTicks to 0 and overwrites the first character of each text with '9' and 'X'. A chart that held the caller's pointers would answer with 0, "98.00" and "Xo trades", whereas one that copies must still answer with 1, "78.00" and "No trades". At present the top comment and the series test would let the first outcome for the empty text go unnoticed.

The empty text has to live in a writable char array, because a string literal could not be altered after the set. The labels struct is cleared with memset first, so no field holds an indeterminate value. The labels pointer needs an ASSERT_NE against null before it is dereferenced. The chart itself needs no change, because its header already documents this behaviour, and the top comment should name the empty text as well.

@@ -1,4 +1,4 @@
-// The chart object: it keeps copies of the series and the labels, so the
+// The chart object: it keeps copies of series, labels and empty text, so the
 // caller's buffers may change; a set that changes nothing reaches no view;
 // texts that arrive without their end are cut inside their buffers; and a
 // bar's line reads as date, time and close, cut to the buffer it is given.
@@ -70,6 +70,26 @@
 
     SetAttrs(chart, MUIA_Chart_Series, nullptr);
     EXPECT_EQ(Series().count, 0) << "null empties";
+}
+
+TEST_F(ChartObject, KeepsItsOwnCopyOfTheLabelsAndTheEmptyText)
+{
+    ChartLabels labels;
+    memset(&labels, 0, sizeof labels);
+    labels.priceTicks = 1;
+    snprintf(labels.price[0].text, CHART_LABEL_SIZE, "78.00");
+    char empty[] = "No trades";
+    SetAttrs(chart, MUIA_Chart_Labels, &labels, MUIA_Chart_Empty, empty);
+    // A chart that had kept the caller's pointers would now show 0, "98.00" and "Xo trades".
+    labels.priceTicks = 0;
+    labels.price[0].text[0] = '9';
+    empty[0] = 'X';
+    const ChartLabels *kept = reinterpret_cast<const ChartLabels *>(Get(chart, MUIA_Chart_Labels));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept, &labels);
+    EXPECT_EQ(kept->priceTicks, 1);
+    EXPECT_STREQ(kept->price[0].text, "78.00");
+    EXPECT_STREQ(GetText(chart, MUIA_Chart_Empty), "No trades");
 }
 
 TEST_F(ChartObject, ASetThatChangesNothingReachesNoView)
